The window benchmark is harder to change safely than it should be. The small catalogue's lists are swapped in and out by hand-paired calls in three places, and a missed second call would leave the wrong catalogue in the frame. The two sides of the comparison spell out the same measuring steps separately, so they can drift apart. The set-up of the last screen also asks twice whether the hit list is shown. Please remove this repetition, and keep the operations measured, the block sizes, the limit and the reported rows as they are.

The benchmark holds one operation on a big catalogue against the same operation on a small one, and both sides use the one catalogue that books() returns. swapLists exchanges the list heads, the record count and the current record with a parked Lists, and increments listVersion. Calling it twice restores the original state, so the code depends on calls that come in pairs.

There are three such pairs: around the loading of the small catalogue, around the baseline half of each round, and around releaseRecords at the end. Nothing ties the second call to the first. If someone adds a step and drops or misplaces one call, the program still compiles, but from then on the sides are reversed. At the end, the same mistake would make releaseRecords free the big catalogue, which the comment there says must stay for the next benchmark.

A scope guard fits this well. SwappedIn calls swapLists in its constructor and again in its destructor, so the extent of the swap is a block in the source. I keep swapLists itself, because its body is already right and the guard only needs to call it. I delete the copy constructor, since a copied guard would swap once too often. The reference member already rules out assignment.

The number and order of swaps stay the same. In a round, the guard is declared after the subject's sample and is destroyed at the end of the loop body, which is where the second call stands today. Each swap still increments listVersion. That matters because the window's row index is rebuilt when that version changes, so both sides keep meeting a fresh index when they are entered.

The early exit deserves a look. If datei_oeffnen fails, std::exit(1) runs while the small side is swapped in. std::exit does not destroy automatic objects, so the guard's destructor does not run, and the process ends with the lists still swapped, exactly as it does now. I see no reason to change that path.

The second repetition is the measurement. Each side calls enter, runs block(perBlock), divides by perBlock and adds the result to its Stopwatch, but the two halves are written differently because the subject also needs the undivided time for big. I let block take the Stopwatch, call enter before it reads the clock, add the sample and return the undivided seconds. The set-up therefore stays outside the timed part. If a subject block of 400 operations takes 0.2 seconds, the present lines add 0.2 to big and 0.0005 to s, and the new lines do the same. The baseline call simply ignores the returned value. Returning the time per operation would also work, but it would change the arithmetic behind SetIterationTime for no gain.

The third repetition is in enter, which tests op == hitKeysOp once to count the shown rows and again to find the current record. One branch can do both, with SetRange and ScrollTo following it, because neither walk depends on the scroller. The walks only read links, and the current record is still assigned after the scrolling. The hit branch now walks directly to its target position instead of comparing a counter at every node. None of this is timed, so the shorter walk does not affect a sample.

The two branches do not pick the same row, and I keep that difference. With 50 hits and rows equal to 30, the present loop picks the hit at position 35, counted from 0, and scrolls to 20. The new loop takes 35 steps from sanfang, lands on the same hit, and the scroll position is again 20. With 100 records and the same rows, the other branch still goes 15 records back from ende and scrolls to 70. Forcing both branches into one formula would move the current record on one side, which is a change to the benchmark rather than a cleanup.

The boundaries need the same care. If rows were 1, rows / 2 would be 0 and the hit position would equal shown, one past the last node. The present loop then never matches and leaves aktiv null. The new loop runs off the end, h becomes null, and the null check leaves aktiv null as well. With fewer hits than rows / 2, both versions stop at the first hit, because std::max clamps the position to 0.

A benchmark has no assertions of its own here, so the useful check is a run of all four operations at one size. It should confirm that each Stopwatch holds nine samples per iteration, that the big catalogue is back in books() after the loading block and after the final release, and that the hit list operation starts on the same record as before. Comparing the current record after enter for a short and a long hit list would pin down the rewritten walk.

@@ -38,26 +38,32 @@
     ++books().listVersion;
 }
 
+// The other catalogue's lists are in for as long as this lives.
+struct SwappedIn {
+    Lists& other;
+    explicit SwappedIn(Lists& lists) : other(lists) { swapLists(other); }
+    ~SwappedIn() { swapLists(other); }
+    SwappedIn(const SwappedIn&) = delete;
+};
+
 // Puts the window on the last screen of the list that is in, with the current record in
 // the middle of it, and runs the operation once so that everything it builds is built.
 void enter(ui::tShowWindow& w, WindowOp op, long rows, const std::function<void()>& once) {
     long shown = 0;
-    if (op == hitKeysOp)
+    model::plitrec aktiv = nullptr;
+    if (op == hitKeysOp) {
         for (model::psuchrec h = books().sanfang; h != nullptr; h = h->next) ++shown;
-    else
+        model::psuchrec h = books().sanfang;
+        for (long k = std::max(0L, shown - rows / 2); k > 0 && h != nullptr; --k) h = h->next;
+        if (h != nullptr) aktiv = h->pElement;
+    } else {
         shown = static_cast<long>(books().flag.datensatzzahl);
+        aktiv = books().ende;
+        for (long k = 0; k < rows / 2 && aktiv->prev != nullptr; ++k) aktiv = aktiv->prev;
+    }
     books().flag.suche_ein = op == hitKeysOp;
     w.Scroller->SetRange(0, shown);
     w.Scroller->ScrollTo(0, std::max(0L, shown - rows));
-    model::plitrec aktiv = nullptr;
-    long k = 0;
-    if (op == hitKeysOp) {
-        for (model::psuchrec h = books().sanfang; h != nullptr; h = h->next, ++k)
-            if (k == std::max(0L, shown - rows / 2)) aktiv = h->pElement;
-    } else {
-        aktiv = books().ende;
-        for (; k < rows / 2 && aktiv->prev != nullptr; ++k) aktiv = aktiv->prev;
-    }
     books().flag.pAktiver_Datensatz = aktiv;
     once();
 }
@@ -83,10 +89,15 @@
                 break;
         }
     };
-    auto block = [&](int count) {
+    // Enters the list that is in, runs the operation count times and adds the cost of one
+    // to the side's samples; the seconds of the whole block.
+    auto block = [&](Stopwatch& side, int count) {
+        enter(w, op, rows, once);
         const auto t0 = Clock::now();
         for (int i = 0; i < count; ++i) once();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        side.add(t / count);
+        return t;
     };
     // The hit list: every other record.
     auto makeHits = [] {
@@ -100,10 +111,11 @@
     // lists are of the frame's catalogue's nodes, which loading releases: they are made
     // once both catalogues are loaded.
     Lists other;
-    swapLists(other);
-    if (storage::datei_oeffnen(books(), catalogue(smallN)) != 0) std::exit(1);
-    if (op == hitKeysOp) makeHits();
-    swapLists(other);  // the big catalogue is in again
+    {
+        const SwappedIn swapped(other);
+        if (storage::datei_oeffnen(books(), catalogue(smallN)) != 0) std::exit(1);
+        if (op == hitKeysOp) makeHits();
+    }  // the big catalogue is in again
     if (op == hitKeysOp) makeHits();
 
     // Each block is one sample of the cost of one operation.
@@ -113,14 +125,9 @@
     for (auto _ : state) {
         double big = 0;
         for (int r = 0; r < rounds; ++r) {
-            enter(w, op, rows, once);
-            const double t = block(perBlock);
-            big += t;
-            s.add(t / perBlock);
-            swapLists(other);
-            enter(w, op, rows, once);
-            b.add(block(perBlock) / perBlock);
-            swapLists(other);
+            big += block(s, perBlock);
+            const SwappedIn swapped(other);
+            block(b, perBlock);
         }
         state.SetIterationTime(big / (rounds * perBlock));
     }
@@ -128,9 +135,10 @@
     // both hit lists go at once.
     books().releaseHits();
     other.sanfang = nullptr;
-    swapLists(other);
-    books().releaseRecords();
-    swapLists(other);
+    {
+        const SwappedIn swapped(other);
+        books().releaseRecords();
+    }
     books().flag.suche_ein = false;
     w.Scroller->SetRange(0, static_cast<long>(books().flag.datensatzzahl));
     finish(state, windowOpNames[op], n, s, b, 1.5, "the same at 100 records");
